A section line whose name contains "=", such as `[Gate=A1]`, is taken for a key line with the value `A1]`. Comments and plain text lines return their whole text as a value. Lines that are not key lines should yield neither an equals position nor a value, so that they cannot pass for settings.

`equalsSign` decides what counts as a key line. It rejects empty lines and lines whose first character after blanks is ";", and everything else goes to `text.find('=')`. A line that opens a section is therefore treated as a key line as soon as its name contains "=". `valueOf` has a related flaw: it adds 1 to the result of `equalsSign` without checking it. When that result is `npos`, the sum wraps to 0 and the function works on the whole line.

For `[Gate=A1]`, `equalsSign` returns 5 today and `valueOf` returns `A1]`. With the fix they return `npos` and an empty view. For `; Name = x`, `equalsSign` already returns `npos`, but `valueOf` returns the full comment text, whereas afterwards it returns an empty view. An ordinary line such as `Name = x` still gives position 5 and the value `x`.

I put the "[" test next to the ";" test in `equalsSign`, because a rule kept only in the callers would have to be repeated in each of them. Fixing `equalsSign` alone is not enough: `valueOf("[Gate=A1]")` would then wrap and return the entire header instead of `A1]`, so `valueOf` needs its own check for `npos`. The "[" test looks at `inner`, so a header with blanks in front is covered too. A missing "]" makes no difference, and a "[" later in the line, as in `Name[1]=x`, still leaves a key line.

The aircraft scan asks for the section name, the equals position and the value of the same text, so these answers should agree. The profile code also uses `equalsSign` to compare the names of keys it has added, so a key name that begins with "[" would no longer match there. Such a line would probably be read back as a section anyway, but this should be checked. Tests should pin down the header with and without leading blanks, a header without "]", the empty value for a comment and for plain text, and an unchanged result for quoted and unquoted key lines.

@@ -52,14 +52,21 @@
 std::size_t equalsSign(std::string_view line) {
     const std::string_view text = body(line);
     const std::string_view inner = stripped(text);
-    // Empty lines and those starting with ";" after blanks are no key lines even if they hold "=";
-    // other text without "=" gets npos from find.
-    if (inner.empty() || inner.front() == ';') return std::string_view::npos;
+    // Empty lines and those starting with ";" or "[" after blanks are no key lines even if they
+    // hold "=": "[Gate=A1]" opens a section and has no key "[Gate". Other text without "=" gets
+    // npos from find.
+    const bool comment = !inner.empty() && inner.front() == ';';
+    const bool section = !inner.empty() && inner.front() == '[';
+    if (inner.empty() || comment || section) return std::string_view::npos;
     return text.find('=');
 }
 
 std::string_view valueOf(std::string_view line) {
-    const std::string_view text = stripped(body(line).substr(equalsSign(line) + 1));
+    const auto equals = equalsSign(line);
+    // Without this test npos + 1 would wrap to 0, and a comment, a section line or plain text would
+    // come back whole as its own value.
+    if (equals == std::string_view::npos) return std::string_view();
+    const std::string_view text = stripped(body(line).substr(equals + 1));
     const bool quoted =
         text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
     return quoted ? text.substr(1, text.size() - 2) : text;
